While a drawer or sheet holds the keyboard, Tab and Shift+Tab focus the next stop itself, even when that control names another widget to take its focus. They should land on the named widget, so that Shift+Tab into a rendered note reaches its last link.

In `moveFocus`, the loop walks the focus chain until it finds a stop inside `m_cover`, and then calls `setFocus` on that stop directly. The stop is never asked for its entry. `focusEntryOf` exists for this purpose: a control can answer through `focusEntry()`, or through `lastFocusEntry()` when it is reached backward. The slot layout already passes `!next` to `focusEntryOf` when it moves between its own stops, so the same control probably behaves differently depending on whether a trap moves the focus.

I resolve the entry after the loop has chosen the stop, and leave the loop alone, because the choice of stop is right and only the landing is wrong. Asking inside the loop would call the invokable methods on more widgets than the one being entered, and those methods may prepare a field. The focus reason stays as it is, so the receiving widget still learns whether Tab or Shift+Tab brought the focus.

Suppose a cover holds a note and then a button, the button has the focus, and the backward walk finds the note as the next stop. Today Shift+Tab focuses the note itself. With the entry resolved, `lastFocusEntry()` is asked and its answer, say the last link, gets the focus. Now suppose that link is a child of the note and the backward walk from it arrives at the note. Asking again would return the same link, and Shift+Tab would be stuck there. So a stop that contains the current focus widget is focused itself, as it is today.

An entry that lies outside the cover, or is hidden or disabled, cannot serve as a landing place, so the stop itself takes the focus in those cases. A control without either method is its own entry and gets what it gets now. A test should pin down both directions with a widget that answers different entries, the step from a child back to its containing stop, and the fallback for a disabled entry.

@@ -111,6 +111,18 @@
         }
     return firstFocusInside(pane);
 }
+
+namespace {
+/// The widget inside `cover` that takes the focus when Tab (Shift+Tab when `backward`) goes from
+/// `from` to `stop`: the entry `stop` names, when it can take the focus there, else `stop`. A stop
+/// that holds `from` is not being entered: its entry might be `from` again, and Tab would stick.
+QWidget* landingOn(QWidget* stop, const QWidget* from, const QWidget* cover, bool backward) {
+    if (stop->isAncestorOf(from)) return stop;
+    QWidget* named = focusEntryOf(stop, backward);
+    const bool usable = cover->isAncestorOf(named) && named->isVisible() && named->isEnabled();
+    return usable ? named : stop;
+}
+} // namespace
 
 FocusTrap::FocusTrap(QWidget* cover, bool followVisibility)
     : QObject(cover), m_cover(cover), m_followVisibility(followVisibility) {
@@ -219,7 +231,9 @@
         if (next != m_cover && m_cover->isAncestorOf(next) && takesTabFocus(next)) break;
     }
     if (!next) return false;
-    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The stop may name the control that takes the keyboard in its place.
+    QWidget* landing = landingOn(next, target, m_cover, !forward);
+    landing->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
